The print-server job tests mostly check the print status and the messages. The record's outcome, which a page reads for more detail, is barely checked. Nothing checks what it says after a preview answer, and the waiting cases would pass with the wrong outcome or the wrong job number. Please cover the outcome's kind and job number for preview answers, waited jobs and cancelled jobs, and its reason and details where the print server gives them. Also cover several records sharing one run, including a repeated failure being shown once. A failed check should name the outcome readably.

The job reports a record in two forms. `print_status` is a number that is 0 or 1, and `outcome` is a `RecordOutcome` with a kind, the print server's job id, a reason and details. The second form exists because the first cannot separate a card that will never come out from one that may still come out. The tests around the wait compare `print_status` and the message texts, so most of what the second form adds goes unchecked there.

`TheWaitFollowsTheJobOnceASecond` shows the gap. Its `Case` holds a print status and messages, and the loop compares the queries, the sleep, those two values and the `OpenJob` call. For status 4 it expects 0 and "The card was not printed: the print server ended the job". If the job recorded `MayStillPrint` for that case, or left the job id at 0, every check in the loop would still pass. A page that reads the outcome would then tell the operator not to print a card again although no card is coming.

With the outcome in the table, the same case expects "NotPrinted 42", where 42 is the job id the script hands out by default. A job that recorded the wrong kind would give "MayStillPrint 42" and fail, and one that lost the id would give "NotPrinted 0" and fail too. The {1, 1, 3} case expects "Printed 42", which also separates a card reported as printed from one that was only sent.

I compare the outcome as one string. The kind is a scoped enum, and gtest has no name to print for it, so a failed comparison of kinds leaves the reader to work out which enumerator was meant. A small fixture member, `Outcome()`, joins the kind's name and the job id. This fits the fixture, because `Calls` already returns the recorded calls as plain strings that are compared whole.

The alternative is to write two `EXPECT_EQ` lines, one for the kind and one for the job, in each test. That repeats the same pair and makes the tables wider, and it still leaves the kind unreadable on failure. Adding a printer for the enum beside its declaration would touch a product header for the sake of a test. The switch in the fixture has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The preview has three ends of its own. `RecordOutcome` documents `Declined` for No, `Reported` for an accepted card under `override_print`, and `Submitted` for a card sent without waiting for its end. I put the combinations of answer and `override_print` into one table next to the existing preview tests. No job is opened for the first three rows, so their id is 0. The last row, Yes without the override, submits once and reads "Submitted 42".

A failing `Submit` also deserves a check beyond the message. The test runs it right after a run that was submitted, with the same `properties_`, so the outcome already holds a value from that earlier run. Expecting `NotPrinted` and the reason "Unspecified error" shows that the failure overwrites that value. I check only the kind and the reason here, because they are what tells the page that this card failed.

For a job that is given up, the table in `AJobGivenUpIsCancelledAndTheOutcomeIsWhatTheCancelFound` covers cancel results 5, 6 and 3 and a failing cancel. The declaration of `CancelJob` also names 4 as a job that ended before the cancel. That is a card that did not print, so the new row expects print status 0, `NotPrinted` and a message that starts with "The card was not printed: " and the printer's reason.

In the same loop the message is searched for the print server's details, but the outcome's own `reason` and `details` are not. I look for the plain words in `reason` and the technical line in `details`, using `find` instead of equality. The exact sentence around the reason is probably composed by the wait, and the message check already pins its beginning. What matters to a page is that both parts arrive in the right field.

`ThePrintersReasonIsShownWhileWaitingAndWhenTheJobFails` has a similar gap. Its second half compares `outcome.reason` for a failing `OpenJob` but not the details "CUPS refused", which appear only in the message. I add the details there, together with "NotPrinted 0", since no job id came back from the failed call. In the first half the job was opened and ended with status 4, so that outcome reads "NotPrinted 42" and carries "media-empty-error" as its details.

The operator's Cancel is tested with a single cancel result, the script's default of 5. That is the moment when the distinction matters most, because someone who has just pressed Cancel is likely to print the card again. I turn the test into a table over 5, 6 and 3, keeping the checks for two queries and one `CancelJob`. The progress window's cancel has to be armed again for each case, because `CancelProgressAt` applies to the next window only.

Job ids are 32-bit in `GetJobStatus` and `CancelJob`, but the tests use 42, which survives a conversion to 16 bits. With 42 a truncated id and a correct one look the same. With 70001 a truncated id becomes 4465, so the recorded call would read "JobManager.GetJobStatus(4465)" and the test would fail. With a limit of 2 the job is queried three times and then cancelled, so the single test covers the query, the cancel and the outcome.

A run also hands the same properties to one record after another. One test sends two records with ids 42 and 43 and then lets `OpenJob` fail, and expects each outcome to be that record's own. Another test loses the print server for two records and counts the `GetJobStatus` message, which must appear once because `shown_failures` lives in the shared properties. Fresh properties stand for a new run, and there the message must appear again. I count that one text with `std::count` instead of comparing all messages, because whether the message about the card itself repeats for each record is a separate question.

The expectations rest on the documented meaning of each outcome kind, on the job id being 0 only before a job is opened, and on the behaviour the neighbouring checks already establish. The existing checks stay, including those in the rewritten Cancel test, where the kind is now compared through the string. The wait table also gains a {1, 4} case, so a job that fails after a first unfinished answer is covered with its two queries and 1000 ms of sleep. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client_fixture.h"
@@ -85,6 +86,29 @@
       if (call.rfind(prefix, 0) == 0) calls.push_back(call);
     }
     return calls;
+  }
+
+  static const char* KindName(RecordOutcome::Kind kind) {
+    switch (kind) {
+      case RecordOutcome::Kind::Printed:
+        return "Printed";
+      case RecordOutcome::Kind::NotPrinted:
+        return "NotPrinted";
+      case RecordOutcome::Kind::MayStillPrint:
+        return "MayStillPrint";
+      case RecordOutcome::Kind::Submitted:
+        return "Submitted";
+      case RecordOutcome::Kind::Declined:
+        return "Declined";
+      case RecordOutcome::Kind::Reported:
+        return "Reported";
+    }
+    return "unknown kind";
+  }
+  // The record's outcome as its kind and the print server's job id, "NotPrinted 42": as text, a
+  // failed check names the kind.
+  std::string Outcome() const {
+    return std::string(KindName(properties_.outcome.kind)) + " " + std::to_string(properties_.outcome.job);
   }
 
   testing::OutsideScript* script_ = nullptr;
@@ -188,6 +212,34 @@
   EXPECT_TRUE(Calls("PrinterSelector").empty());
 }
 
+// PrintStatus is 1 for a declined card as for a printed one; the outcome tells them apart.
+TEST_F(PrintServerJobTest, ThePreviewsAnswerDecidesTheOutcome) {
+  struct Case {
+    const char* answer;
+    bool override_print;
+    std::size_t submits;
+    std::string outcome;
+  };
+  // Only the last case opens a job, so only its outcome carries a job id.
+  const Case cases[] = {
+      {"no", false, 0, "Declined 0"},
+      {"no", true, 0, "Declined 0"},
+      {"yes", true, 0, "Reported 0"},
+      {"yes", false, 1, "Submitted 42"},
+  };
+  settings_.print_preview = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    script_->Reset();
+    properties_ = {};
+    settings_.override_print = c.override_print;
+    ws_.ui.Queue(c.answer);
+    Run();
+    EXPECT_EQ(Calls("DataInput.Submit").size(), c.submits);
+    EXPECT_EQ(Outcome(), c.outcome);
+  }
+}
+
 TEST_F(PrintServerJobTest, APreviewOfAFrontOnlyDesignShowsAndHidesTheFrontOnly) {
   site_.Put("ZELCOR/PROJECTS/Staff/FRONT.cvc", R"({ "format": "carvix-card-1", "objects": [
     { "id": 1, "name": "Surname", "type": 1, "rect": [0, 0, 100, 100] } ] })");
@@ -335,6 +387,9 @@
   // A failing Submit shows its description and leaves print_status 0.
   script_->failing = {"DataInput.Submit"};
   Run();
+  // The run before left Submitted in the same properties.
+  EXPECT_EQ(properties_.outcome.kind, RecordOutcome::Kind::NotPrinted);
+  EXPECT_EQ(properties_.outcome.reason, "Unspecified error");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Unspecified error"}));
   EXPECT_EQ(properties_.print_status, 0);
 }
@@ -358,25 +413,29 @@
     std::size_t queries;
     std::uint64_t slept_ms;
     std::int16_t print_status;
+    std::string outcome;
     std::vector<std::string> messages;
   };
   // Traced: {1,1,3} is queried three times with a one-second sleep between queries, 2000 ms in
-  // all, and status 3 counts as printed. Statuses 4 and 5 end after one query. A lasting 2 with a
-  // limit of 5 is queried six times over 6000 ms and then given up. A failed first query is
-  // reported, and the next query's 3 still prints after 1000 ms.
+  // all, and status 3 counts as printed. Statuses 4 and 5 end after one query, and {1,4} after two
+  // with 1000 ms between them. A lasting 2 with a limit of 5 is queried six times over 6000 ms and
+  // then given up. A failed first query is reported, and the next query's 3 still prints after
+  // 1000 ms.
   const Case cases[] = {
-      {{1, 1, 3}, 0, {}, 3, 2000, 1, {}},
-      {{4}, 0, {}, 1, 0, 0, {"The card was not printed: the print server ended the job"}},
-      {{5}, 0, {}, 1, 0, 0, {"The card was not printed: the print server ended the job"}},
+      {{1, 1, 3}, 0, {}, 3, 2000, 1, "Printed 42", {}},
+      {{4}, 0, {}, 1, 0, 0, "NotPrinted 42", {"The card was not printed: the print server ended the job"}},
+      {{5}, 0, {}, 1, 0, 0, "NotPrinted 42", {"The card was not printed: the print server ended the job"}},
+      {{1, 4}, 0, {}, 2, 1000, 0, "NotPrinted 42", {"The card was not printed: the print server ended the job"}},
       {{2},
        5,
        {},
        6,
        6000,
        0,
+       "NotPrinted 42",
        {"The card was not printed: the print server did not finish the job in time. The job was cancelled at the "
         "print server after 6 seconds, so no card will come out: print the card again once the printer is ready."}},
-      {{3}, 0, {"JobManager.GetJobStatus#1"}, 2, 1000, 1, {"GetJobStatus: Unspecified error"}},
+      {{3}, 0, {"JobManager.GetJobStatus#1"}, 2, 1000, 1, "Printed 42", {"GetJobStatus: Unspecified error"}},
   };
   // completion_status_on makes OpenJob's last argument 1 and starts the wait after Submit.
   settings_.completion_status_on = 1;
@@ -393,6 +452,7 @@
     SCOPED_TRACE(c.statuses.front());
     EXPECT_EQ(Calls("JobManager.GetJobStatus(42)").size(), c.queries);
     EXPECT_EQ(ws_.clock.SleptMs() - slept, c.slept_ms);
+    EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_EQ(properties_.print_status, c.print_status);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Calls("DataInput.OpenJob"), (std::vector<std::string>{"DataInput.OpenJob(Staff,BADGE,1,1,,1,1,1)"}));
@@ -422,6 +482,8 @@
        "The card may still print: P1 is out of cards: load cards. The job was given up after 3 seconds, but the print "
        "server could not cancel it (CUPS is gone)"},
       {3, false, 1, RecordOutcome::Kind::Printed, ""},
+      // The job had already failed by itself when the cancel reached it.
+      {4, false, 0, RecordOutcome::Kind::NotPrinted, "The card was not printed: P1 is out of cards: load cards"},
   };
   settings_.completion_status_on = 1;
   settings_.completion_timeout = 2;
@@ -448,6 +510,10 @@
       EXPECT_EQ(Messages()[0].rfind(c.message_start, 0), 0u) << Messages()[0];
       // The reason's second line follows "Details:" in each failure message.
       EXPECT_NE(Messages()[0].find("Details: printer-state-reasons media-empty-error"), std::string::npos);
+      // The page gets the same two parts, each in its own field.
+      const RecordOutcome& outcome = properties_.outcome;
+      EXPECT_NE(outcome.reason.find("P1 is out of cards: load cards"), std::string::npos) << outcome.reason;
+      EXPECT_NE(outcome.details.find("printer-state-reasons media-empty-error"), std::string::npos) << outcome.details;
     }
   }
 }
@@ -469,6 +535,10 @@
       << "each shown once while it stays the same";
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "The card was not printed: P1 is out of cards: load cards.\n\nDetails: media-empty-error"}));
+  EXPECT_EQ(Outcome(), "NotPrinted 42");
+  EXPECT_NE(properties_.outcome.reason.find("P1 is out of cards: load cards"), std::string::npos)
+      << properties_.outcome.reason;
+  EXPECT_EQ(properties_.outcome.details, "media-empty-error");
   EXPECT_EQ(properties_.print_status, 0);
 
   script_->Reset();
@@ -483,6 +553,8 @@
                             "Q does not accept jobs at the print server: let it accept them.\n\nDetails: CUPS refused"}));
   EXPECT_EQ(properties_.print_status, 0);
   EXPECT_EQ(properties_.outcome.reason, "Q does not accept jobs at the print server: let it accept them");
+  EXPECT_EQ(properties_.outcome.details, "CUPS refused");
+  EXPECT_EQ(Outcome(), "NotPrinted 0") << "the failed call gave no job id";
 }
 
 // A print server that stops answering is one message, not two per poll, and its job may print
@@ -503,17 +575,86 @@
   EXPECT_EQ(properties_.print_status, 0);
 }
 
-// The operator's Cancel in the progress window gives the job up at once.
+// A run hands its records the same properties one after another: a failure told for one record is
+// not told again for the next, but the next run tells it anew.
+TEST_F(PrintServerJobTest, ALostPrintServerIsToldOncePerRunNotOncePerRecord) {
+  settings_.completion_status_on = 1;
+  settings_.completion_timeout = 2;
+  script_->failing = {"JobManager.GetJobStatus", "JobManager.CancelJob"};
+  script_->failure_description = "The print server cannot be reached";
+  const std::string lost = "GetJobStatus: The print server cannot be reached";
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    properties_.print_status = 1;
+    Run();
+    EXPECT_EQ(Outcome(), "MayStillPrint 42");
+    EXPECT_EQ(properties_.print_status, 0);
+  }
+  const std::vector<std::string> first_run = Messages();
+  EXPECT_EQ(std::count(first_run.begin(), first_run.end(), lost), 1);
+
+  ws_.ui.ClearJournal();
+  properties_ = {};
+  Run();
+  const std::vector<std::string> next_run = Messages();
+  EXPECT_EQ(std::count(next_run.begin(), next_run.end(), lost), 1);
+}
+
+TEST_F(PrintServerJobTest, EachRecordOfARunReadsItsOwnOutcome) {
+  Run();
+  EXPECT_EQ(Outcome(), "Submitted 42");
+
+  script_->Reset();
+  script_->job_id = 43;
+  Run();
+  EXPECT_EQ(Outcome(), "Submitted 43");
+
+  script_->Reset();
+  script_->failing = {"DataInput.OpenJob"};
+  script_->failure_description = "The printer is paused: resume it\nqueue stopped";
+  Run();
+  EXPECT_EQ(properties_.outcome.kind, RecordOutcome::Kind::NotPrinted);
+  EXPECT_EQ(properties_.outcome.reason, "The printer is paused: resume it");
+  EXPECT_EQ(properties_.outcome.details, "queue stopped");
+}
+
+// Job ids are 32-bit numbers: one that does not fit 16 bits stays whole on its way.
+TEST_F(PrintServerJobTest, ALargeJobIdIsFollowedCancelledAndTold) {
+  settings_.completion_status_on = 1;
+  settings_.completion_timeout = 2;
+  script_->statuses = {1};
+  script_->job_id = 70001;
+  Run();
+  EXPECT_EQ(Calls("JobManager.GetJobStatus"), std::vector<std::string>(3, "JobManager.GetJobStatus(70001)"));
+  EXPECT_EQ(Calls("JobManager.CancelJob"), (std::vector<std::string>{"JobManager.CancelJob(70001)"}));
+  EXPECT_EQ(Outcome(), "NotPrinted 70001");
+}
+
+// The operator's Cancel in the progress window gives the job up at once, and the outcome is what
+// the cancel found.
 TEST_F(PrintServerJobTest, CancelInTheProgressWindowGivesTheJobUp) {
-  settings_.completion_status_on = 1;
-  script_->statuses = {1};
-  // The operator's cancel stops polling after two queries and sends one CancelJob, and the outcome
-  // is not printed.
-  ws_.ui.CancelProgressAt(2);
-  Run();
-  EXPECT_EQ(Calls("JobManager.GetJobStatus").size(), 2u);
-  EXPECT_EQ(Calls("JobManager.CancelJob").size(), 1u);
-  EXPECT_EQ(properties_.outcome.kind, RecordOutcome::Kind::NotPrinted);
+  struct Case {
+    std::int16_t cancel_result;
+    std::int16_t print_status;
+    std::string outcome;
+  };
+  const Case cases[] = {{5, 0, "NotPrinted 42"}, {6, 0, "MayStillPrint 42"}, {3, 1, "Printed 42"}};
+  settings_.completion_status_on = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    script_->Reset();
+    script_->statuses = {1};
+    script_->cancel_result = c.cancel_result;
+    properties_ = {};
+    // The operator's cancel stops polling after two queries and sends one CancelJob. It holds for
+    // the next progress window only.
+    ws_.ui.CancelProgressAt(2);
+    Run();
+    EXPECT_EQ(Calls("JobManager.GetJobStatus").size(), 2u);
+    EXPECT_EQ(Calls("JobManager.CancelJob").size(), 1u);
+    EXPECT_EQ(Outcome(), c.outcome);
+    EXPECT_EQ(properties_.print_status, c.print_status);
+  }
 }
 
 TEST_F(PrintServerJobTest, TheDefaultLimitIsSixtySeconds) {
